When the simulated meter cannot set up its pseudo-terminal, the reported reason does not say which system call failed: one text covers three calls, and a slave-side failure shows only the path. Each of these messages should name the failing call, with the slave path kept, so the cause can be found.

The first check in Open joins grantpt, unlockpt and ptsname_r with || and gives them all the same text, "pseudo-terminal set-up". The second check joins opening the slave and tcgetattr in the same way and passes only the path in name to ErrnoText. By the time the first check's message is built, the information about which call failed is gone, although the code had it a moment earlier. Open promises its caller a reason on failure, and these reasons stop short of being useful.

Suppose grantpt fails with EACCES. ErrnoText probably puts its argument in front of the system's text, so the user now reads "pseudo-terminal set-up: Permission denied", which would read the same if unlockpt had failed with that error. With the call named, it becomes "grantpt: Permission denied". If opening /dev/pts/5 fails with EMFILE, the present text is "/dev/pts/5: Too many open files"; the new one is "open: Too many open files (/dev/pts/5)".

For the first check I split the condition into an else-if chain that remembers the name of the failed call. The calls keep their order and still stop at the first failure, and one shared branch still reports the error, calls Close and returns false. Three separate branches would repeat that clean-up. The slave check needs no split, because m_slave < 0 already tells a failed open from a failed tcgetattr. The path goes after the ErrnoText result, so errno is read before any string is joined to it, and Close still runs only after the message is built.

Success and the return values are unaffected; only the wording of the reason changes. Anything that compares the old texts literally would notice, so that still has to be checked. These failures are hard to provoke in a test, but lowering the descriptor limit so that the master opens and the slave does not could pin down that the reason contains both "open" and the path.

@@ -75,9 +75,16 @@
         return false;
     }
     char name[128] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        error = ErrnoText("pseudo-terminal set-up");
+    // The first call that fails ends the set-up and is named in the error text.
+    const char* failedCall = nullptr;
+    if (grantpt(m_master) != 0)
+        failedCall = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        failedCall = "unlockpt";
+    else if (ptsname_r(m_master, name, sizeof name) != 0)
+        failedCall = "ptsname_r";
+    if (failedCall != nullptr) {
+        error = ErrnoText(failedCall);
         Close();
         return false;
     }
@@ -87,7 +94,8 @@
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        error = ErrnoText(name);
+        // Names the call as well as the path, e.g. "open: Permission denied (/dev/pts/5)".
+        error = ErrnoText(m_slave < 0 ? "open" : "tcgetattr") + " (" + name + ")";
         Close();
         return false;
     }
